When an output file can't be made because a part of its folder path is an existing file, the error text doesn't say which part. Name that part and say that it is not a folder, so that users can see what to correct in a long path.

`MakingErrorText` treats only `ENOENT` specially. With any other error, the condition `error != ENOENT` sends it straight to `ErrorText(error)`. A regular file in the middle of the path typically produces `ENOTDIR`, so the user gets the system's general text without a name. Some systems probably report the same situation as `ENOENT`. Then the outcome depends on `exists(folder, unknown)`: if the file is the last part of `folder`, the general text comes back again, and if it stands further up, the function goes on as though the folder were merely missing.

I therefore look for the obstacle before the existing condition, for both `ENOENT` and `ENOTDIR`. Testing only `folder` itself would be shorter, but it would miss a file further up. `PartInTheWay` instead builds the path part by part and returns the first part that exists and is not a directory. `status` follows symbolic links, so a link to a directory counts as a directory. Callers put this text into their write failures, so a short phrase without a prefix fits.

Take `notes.txt/out.tif`, where `notes.txt` is a regular file and the error is `ENOTDIR`. Today the result is `ErrorText(ENOTDIR)`; afterwards it is "notes.txt is not a folder". For `scans/notes.txt/new/out.tif` with `ENOENT`, where `scans` is a directory and `notes.txt` a file, the present condition lets the missing folder through to the text built from its name. Afterwards the result is "scans/notes.txt is not a folder", with a backslash on Windows because `/=` joins with the preferred separator.

A part whose status can't be read must not be called a file, so an error from `status` rules it out. An empty folder gives no parts, and a missing one gives no match, so both continue to the existing condition. Tests should pin down both examples, a folder that is simply missing, a path without a folder, and another error such as `EACCES`, which must still give `ErrorText`.

@@ -30,6 +30,20 @@
 int WholeOrFull(int error, std::size_t done, std::size_t size)
 {
     return error == 0 && done < size ? ENOSPC : error;
+}
+
+// The first part of a folder's path that is there but is no folder; empty if there is none.
+std::u8string PartInTheWay(const std::filesystem::path& folder)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(part, unknown);
+        if (!unknown && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return part.u8string();
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +98,12 @@
 std::string MakingErrorText(int error, const std::string& path)
 {
     const std::filesystem::path folder = PathOf(path).parent_path();
+    // Some systems answer ENOENT for a file in the way, too.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::u8string part = PartInTheWay(folder);
+        if (!part.empty())
+            return std::string(part.begin(), part.end()) + " is not a folder";
+    }
     std::error_code unknown;
     if (error != ENOENT || folder.empty() || std::filesystem::exists(folder, unknown))
         return ErrorText(error);
